The tests for values as text check how numbers, serial dates and format codes are handled, but not the text of a cell, which is what a reader of a sheet gets. If a cell used the wrong decimal separator, ignored the sheet's date system or reformatted a stored text, these tests would still pass. Please cover the cell text for numbers, booleans, dates, times, texts, errors, empty cells and formulas saved without a result, in the invariant style and in a German-like one. Include dates outside the calendar, which must show the plain number.

The present tests stop one level below the function that matters to a reader. They call formatNumber with a separator and formatSerialDate with a date system and a format, all chosen by the test itself. The header excel/SheetCellText.h also declares sheetCellText, which takes a SheetCells store, a Cell pointer and a TextStyle and has to make those choices on its own. Nothing in these tests exercises that choice, so a mistake there goes unnoticed as long as the formatters stay correct.

What sheetCellText promises is stated in its header comment. Texts and errors come out as stored, and numbers go through formatNumber. Booleans become trueText or falseText. A date cell shows the date alone, and a time cell shows the time in timeFormat. A null pointer and a formula without a stored result give an empty string, and a date format on a serial outside the calendar shows the number. Each of these is a small decision that can go wrong by itself, so each deserves at least one case.

Take the value 12.5. Today the only question asked is whether formatNumber(12.5, u',') gives "12,5" and whether the same call with u'.' gives "12.5". Neither check says which separator a cell gets. With the new cases, a cell of kind Number holding 12.5 must read "12.5" in the invariant style and "12,5" in the German one. A fixed separator inside sheetCellText would therefore fail one of the two checks.

The second example is the serial 43538. The date table already expects "15.03.2023" for it, but only because the row passes true for the 1904 system. In a real sheet that flag lives in the store, set by setDate1904. If sheetCellText ignored it, the same cell would be counted in the 1900 system and show a day in March 2019. The new case puts 43538 in a 1904 sheet and expects "3/15/2023" and "15.03.2023", so the store's flag has to reach the formatter.

For the styles I do not want TextStyle::regional(). It reads the user's settings, so its result depends on the machine and would force the test to recompute what it is checking. TextStyle::invariant() is fixed, and a second style built by hand is just as fixed. I write that one as germanStyle(), with a comma, "WAHR" and "FALSCH", the format dd.MM.yyyy and the time format HH:mm.

It matters that germanStyle() differs from the invariant style in all five members. Otherwise a text produced from a default member, or from the wrong format, could still match by accident. HH:mm against H:mm:ss shows this well: a quarter of a day reads "6:00:00" in one style and "06:00" in the other, so both the leading zero and the missing seconds depend on the style.

Most cases need a sheet with one cell in it, so I want a single helper, numberCellText, that builds the sheet, sets its date system, puts the cell at row 1 and column 1 and reads it back through find. I could pass a pointer to a local Cell instead, but going through put and find is the way a cell normally reaches sheetCellText, and it costs no extra line at each case. The kinds that refer to the string pool need a different setup and get their own test.

Booleans share a table with numbers because both keep their value in the number member of Cell. A Number cell holding 1 must read "1", while a Boolean cell holding 1 must read "TRUE" or "WAHR". Placing them side by side shows that the kind decides and the value does not. For the same reason 45000 as a Number stays "45000", although that serial is a perfectly good date.

Dates and times need the opposite halves of a serial. The serial 45000.75 as a Date drops the time and gives "3/15/2023" in the invariant style. The same serial as a Time drops the day and gives "18:00:00". Using one number for both kinds makes the contrast plain and also catches a mix-up between dateFormat and timeFormat.

The calendar limits are the least obvious part. A date cell with -1.5 has no date, so it must fall back to the number, and the fraction shows that the fallback still respects the style: "-1.5" against "-1,5". Past the upper end, 2958466 in a 1900 sheet must read "2958466". In a 1904 sheet the first such serial is 2957004, which the 1900 system would still accept as a date, so this case checks the limit and the date system together.

Because that fallback relies on both formatters, I also want their own tables to cover its values. formatNumber gets -1.5 and 2958466, the plain forms that a date cell outside the calendar shows. The serial table gets 2957003 in the 1904 system, which is the last day, 31.12.9999, since 2958465 less 1462 is 2957003. If a cell case fails later, these rows help to tell whether the formatter or the cell logic is at fault.

Stored texts need a value that would change if someone converted it. "12.50" works well: as a number it would lose its last zero, and in the German style it would gain a comma. The error "#DIV/0!" is added to the pool after it, so the two cells have different pool indexes and cannot be swapped without a failure. Both must read the same in either style, so I run the checks once per style.

Two cases give an empty string for different reasons. A null pointer stands for an empty cell, as find returns it. A FormulaWithoutResult cell is used according to its declaration, so I first assert that find returns a cell for it and then expect empty text. Without that assertion, the check could pass merely because the cell was never kept, and it would then repeat the null case.

Each cell test belongs right after the formatter it builds on: numbers and booleans after formatNumber, dates and times after the serial tests, and texts at the end. The expected strings come from the declared behaviour and from values the tables already contain, so I expect them to hold with the program as it is. The opening comment has to mention cells as well, and the file should include excel/SheetCells.h and cstdint directly, since it now uses SheetCells and std::uint32_t by name.

@@ -1,15 +1,39 @@
-// Values as text: numbers, serial days as dates, and which number formats
-// make a date or a time.
+// Values as text: numbers, serial days as dates, cells of every kind in a
+// given style, and which number formats make a date or a time.
 
 #include "excel/SheetCellText.h"
 #include "excel/NumberFormat.h"
+#include "excel/SheetCells.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace excel {
 namespace {
+
+// Differs from the invariant style in every member, so that a text made with a default or with the
+// wrong member does not match.
+TextStyle germanStyle()
+{
+    TextStyle style;
+    style.decimalSeparator = u',';
+    style.trueText = QStringLiteral("WAHR");
+    style.falseText = QStringLiteral("FALSCH");
+    style.dateFormat = QStringLiteral("dd.MM.yyyy");
+    style.timeFormat = QStringLiteral("HH:mm");
+    return style;
+}
+
+// The text of a cell that holds `number` as `kind`, alone in a sheet of the given date system.
+QString numberCellText(CellKind kind, double number, const TextStyle& style, bool date1904 = false)
+{
+    SheetCells sheet;
+    sheet.setDate1904(date1904);
+    sheet.put(1, Cell{number, 0, 1, kind});
+    return sheetCellText(sheet, sheet.find(1, 1), style);
+}
 
 // formatNumber takes the decimal separator as its second argument. The cases pin its rules: at
 // most fifteen significant digits with trailing zeros dropped, no digit grouping, and negative
@@ -37,11 +61,35 @@
         {-1.5e25, "-1,5E+25"},
         {2.5e-12, "2,5E-12"},
         {1000, "1000"},
+        {-1.5, "-1,5"}, // this and the next: what a date cell outside the calendar shows
+        {2958466, "2958466"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.value, u','), QString::fromUtf8(c.expected)) << c.value;
     // Only the separator follows the second argument; the digits stay the same.
     EXPECT_EQ(formatNumber(12.5, u'.'), QStringLiteral("12.5"));
+}
+
+// The kind of the cell decides, not its value: only a Boolean cell reads as a word, and a number
+// takes nothing but the decimal separator from the style.
+TEST(SheetCellText, NumbersAndBooleansFollowTheStyle)
+{
+    const struct {
+        CellKind kind;
+        double number;
+        const char* invariantText;
+        const char* germanText;
+    } cases[] = {
+        {CellKind::Number, 12.5, "12.5", "12,5"},
+        {CellKind::Number, 45000, "45000", "45000"}, // no date without a date format
+        {CellKind::Number, 1, "1", "1"},
+        {CellKind::Boolean, 1, "TRUE", "WAHR"},
+        {CellKind::Boolean, 0, "FALSE", "FALSCH"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberCellText(c.kind, c.number, TextStyle::invariant()), QString::fromUtf8(c.invariantText));
+        EXPECT_EQ(numberCellText(c.kind, c.number, germanStyle()), QString::fromUtf8(c.germanText));
+    }
 }
 
 // Serials count days from 1 for 01.01.1900 in the 1900 system, and from 0 for 01.01.1904 in the
@@ -65,6 +113,7 @@
         {2958465, false, "31.12.9999"},
         {0, true, "01.01.1904"},
         {43538, true, "15.03.2023"}, // 1462 days fewer than in the 1900 system
+        {2957003, true, "31.12.9999"},
     };
     // ASSERT ends the test at the first serial without a text, because dereferencing an empty
     // optional below would be undefined.
@@ -86,6 +135,31 @@
     // formatSerialTime takes no date system: .5 of a day is 12:00:00, and 90/86400 adds 90
     // seconds, giving 12:01:30.
     EXPECT_EQ(formatSerialTime(45000.5 + 90.0 / 86400, QStringLiteral("HH:mm:ss")), QStringLiteral("12:01:30"));
+}
+
+// The date system comes from the sheet. A date cell whose serial has no date shows the number.
+TEST(SheetCellText, DatesAndTimesFollowTheStyleAndTheSheet)
+{
+    const struct {
+        CellKind kind;
+        double serial;
+        bool date1904;
+        const char* invariantText;
+        const char* germanText;
+    } cases[] = {
+        {CellKind::Date, 45000.75, false, "3/15/2023", "15.03.2023"}, // the time of day is dropped
+        {CellKind::Date, 43538, true, "3/15/2023", "15.03.2023"},
+        {CellKind::Time, 0.25, false, "6:00:00", "06:00"},
+        {CellKind::Time, 45000.75, false, "18:00:00", "18:00"}, // the day is dropped
+        {CellKind::Date, -1.5, false, "-1.5", "-1,5"},
+        {CellKind::Date, 2958466, false, "2958466", "2958466"},
+        {CellKind::Date, 2957004, true, "2957004", "2957004"}, // still a date in the 1900 system
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberCellText(c.kind, c.serial, TextStyle::invariant(), c.date1904),
+                  QString::fromUtf8(c.invariantText));
+        EXPECT_EQ(numberCellText(c.kind, c.serial, germanStyle(), c.date1904), QString::fromUtf8(c.germanText));
+    }
 }
 
 TEST(NumberFormatKind, BuiltInAndCustomCodes)
@@ -132,5 +206,25 @@
         EXPECT_EQ(customFormatKind(QString::fromUtf8(c.code)), c.kind) << c.code;
 }
 
+// No style touches a stored text, even one that looks like a number.
+TEST(SheetCellText, StoredTextsAndCellsWithoutAValue)
+{
+    SheetCells sheet;
+    const std::uint32_t text = sheet.addString(QStringLiteral("12.50"));
+    const std::uint32_t error = sheet.addString(QStringLiteral("#DIV/0!"));
+    sheet.put(2, Cell{0, text, 1, CellKind::Text});
+    sheet.put(2, Cell{0, error, 2, CellKind::Error});
+    sheet.put(2, Cell{0, 0, 3, CellKind::FormulaWithoutResult});
+    // The formula's cell is used, so its empty text is not that of a missing cell.
+    ASSERT_TRUE(sheet.find(2, 3) != nullptr);
+
+    for (const TextStyle& style : {TextStyle::invariant(), germanStyle()}) {
+        EXPECT_EQ(sheetCellText(sheet, sheet.find(2, 1), style), QStringLiteral("12.50"));
+        EXPECT_EQ(sheetCellText(sheet, sheet.find(2, 2), style), QStringLiteral("#DIV/0!"));
+        EXPECT_TRUE(sheetCellText(sheet, sheet.find(2, 3), style).isEmpty());
+        EXPECT_TRUE(sheetCellText(sheet, nullptr, style).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace excel
